The processor tests never touch the listen parameter. Nothing end to end shows what the plug-in plays when listen is set to "Removed", and the non-finite automation test leaves this parameter out although its comment claims to cover every parameter. Please cover listen. "Removed" should be silent when nothing ducks, at the rates and block sizes already tested. While the sidechain ducks, it should add up with the normal output to the delayed input. Switching during playback should not click or disturb the ducking. Non-finite listen values should change no sample, whichever choice is selected.

The non-finite test states its own gap. Its loop names eleven IDs, from `ID::sensitivity` to `ID::outputGainDb`, and its comment counts 33 renders, while `Params::numParameters` is 12. The ID left out is `ID::listen`, the choice between "Output" and "Removed". The summary at the top of the file does not mention listen either, so a wrong removed signal would probably go unnoticed at this level.

What "Removed" has to play is already settled in the engine's settings: it is what the ducking takes away from the dry signal, and the two choices sum to the dry signal. That gives me two properties that need no stored reference audio. With no ducking the removed signal is silence, and with ducking the two renders add up to the delayed input. I prefer these to recomputing the expected gains in the test, which would copy the engine's arithmetic and repeat its mistakes.

The silence case belongs in the `ProcessorIdentity` suite, because the suite's parameters already pair sample rates with block sizes. A second `TEST_P` there runs for all of those pairs without a new list. It sets listen to "Removed", gives no sidechain, and expects both channels to stay within 2.0e-6 of zero. That is the tolerance the identity check already uses for the wet path, and the removed signal here is just the rounding difference between dry and wet.

Timing needs care, because the engine crossfades between the two choices, and a fresh stream probably starts from the default, "Output". The first part of a "Removed" render can therefore still contain the normal output. The continuous settings ramp over 30 ms, and I expect the listen crossfade to take the same time, but I do not want these tests to pin that length. `settledAfter` returns 100 ms worth of samples, which leaves ample room, and the checks on steady values start there.

At 48000 Hz, `settledAfter` gives 4800 samples, so the input has 12800 samples and the last 8000 are checked. At 192000 Hz it gives 19200 samples, and the input grows to 27200. A fixed length of 20000 would leave only 800 samples to check at that rate, which is why the length depends on it. The test also asserts that the settled point lies past the latency. Otherwise silence could simply mean that no input has arrived yet.

Silence alone is a weak check, since an engine that muted the output on "Removed" would pass it. The sum test closes that hole. It renders the same material twice with a loud sidechain and the sensitivity at -80 dB, once per choice, and compares the sample-by-sample sum with the input delayed by `QSP::reportedLatency`. Muting would leave only the ducked signal in the sum, and the comparison would fail.

The sum test also needs proof that ducking takes place. Without any, the first render is the dry signal, the second is silence, and the sum is right for a trivial reason. So each render expects more than 1 dB of reduction in bin 100, and the removed signal has to exceed 0.01 somewhere in its tail. Both bounds are far below what full-scale sidechain noise should cause at that sensitivity.

I run the sum in all three sidechain modes. The side mode detects (L - R) / 2, so a sidechain with identical channels would give it nothing and fail the reduction check. The two sidechain channels therefore use different seeds, and so do the main channels, which means that a left and right mix-up in the removed signal breaks the sum as well.

Mix and output gain keep their defaults in the sum test. The rule that the two choices sum to the dry signal says nothing about how the output gain scales the removed part. A test at -6 dB would have to assume an answer, so I leave that combination alone.

Switching during playback is a separate risk, because a user turns this control while listening. A constant input of 1.0 makes the crossfade directly readable: the output sits at 1, moves to 0 on "Removed" and returns to 1 on "Output". An abrupt switch would give a step of 1 between neighbouring samples. A linear 30 ms fade at 48 kHz gives about 0.0007 per sample. The bound of 0.01 separates the two clearly without fixing the fade's length or shape, and `last` carries over between runs so that the first sample after each switch is checked too.

The switch should also be for monitoring only. In another test, two instances get the same main and sidechain signals, but one of them plays "Removed" for the first run and then goes back to "Output". After the crossfade their second runs must agree within 1.0e-6. If listening altered the envelopes, the dry delay or the overlap-add state, the difference would probably show there.

For non-finite values, adding `ID::listen` to the existing loop brings it to 12 parameters and 36 renders. That loop starts from the default, however, which leaves a blind spot. Suppose NaN were wrongly turned into index 0: the render would still play "Output" and match `expected`. The same NaN sent while "Removed" is selected would switch the output, and the comparison would fail.

So `render` takes an optional starting choice that defaults to "Output", which leaves its two-argument calls as they are. The extra loop poisons listen with NaN, infinity and minus infinity from "Removed" and compares both channels with a reference rendered from the same choice. An assertion first requires the two references to differ by more than 0.01, since otherwise a wrong switch could not be noticed. `maxDifference` reports a NaN in the last sample as the worst difference, so an output that stays non-finite to the end fails this comparison too.

All of this stays within the tests, using the harness's existing `set`, `prepare` and `run`. The two listen values get names, because a bare 1.0f in a `set` call would say nothing to a reader. The render count in the comment and the summary at the top have to follow, so that both describe what the tests now cover.

@@ -3,8 +3,8 @@
  * Harness at a rate and block size, runs stereo noise or constants through it in host-sized
  * blocks, with or without a sidechain, and compares the result with the input delayed by the
  * reported latency. The tests cover identity at unity bin gains, the mix and output-gain ramps,
- * the spectral parameter glide, non-finite automation, empty blocks, bus layouts, fixed host
- * answers and a non-positive sample rate. No state is shared between tests.
+ * the listen switch, the spectral parameter glide, non-finite automation, empty blocks, bus
+ * layouts, fixed host answers and a non-positive sample rate. No state is shared between tests.
  */
 #include "ProcessorHarness.h"
 
@@ -28,6 +28,19 @@
 };
 
 class ProcessorIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// The values of the listen choice: "Output" plays the ducked signal, "Removed" what the ducking took.
+constexpr float listenToOutput = 0.0f;
+constexpr float listenToRemoved = 1.0f;
+
+/** The samples in 100 ms at this rate: by then the listen crossfade is over, with room to spare. */
+size_t settledAfter (double sampleRate) { return (size_t) (sampleRate / 10.0); }
+
+/** The signal from sample `start` on. */
+std::vector<float> tailOf (const std::vector<float>& x, size_t start)
+{
+    return std::vector<float> (x.begin() + (long) start, x.end());
+}
 
 // With nothing on the sidechain every gain stays 1: the output is the input one frame late (1024
 // samples up to 64 kHz, the frame grows with the rate above), from the very first sample, however the
@@ -57,6 +70,30 @@
             ASSERT_LT (std::abs ((*y)[t]), 1.0e-7f) << "only transform rounding before the latency, at " << t;
         const auto d = qsp::test::maxDifference (*y, expected);
         EXPECT_LT (d.worst, 2.0e-6f) << qsp::test::describe (d, *y, expected);
+    }
+}
+
+// With nothing on the sidechain the ducking takes nothing away, so "Removed" plays silence at every
+// rate and block size.
+TEST_P (ProcessorIdentity, RemovedIsSilentOnceTheListenCrossfadeIsOver)
+{
+    const auto [rate, blockSize] = GetParam();
+    Harness h;
+    h.set (ID::listen, listenToRemoved);
+    h.prepare (rate, blockSize);
+
+    const auto settled = settledAfter (rate);
+    // The input must have reached the output by then, or the silence would only be the delay.
+    ASSERT_GT (settled, (size_t) h.processor.getLatencySamples());
+
+    const Stereo in { qsp::test::noise (settled + 8000, 1), qsp::test::noise (settled + 8000, 2) };
+    const auto out = h.run (in, nullptr, blockSize);
+    const std::vector<float> silence (8000, 0.0f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const auto tail = tailOf (*channel, settled);
+        const auto d = qsp::test::maxDifference (tail, silence);
+        EXPECT_LT (d.worst, 2.0e-6f) << qsp::test::describe (d, tail, silence);
     }
 }
 
@@ -122,6 +159,49 @@
         ASSERT_EQ (out.left[t], (t >= 1024 ? in.left[t - 1024] : 0.0f) * g) << "at " << t;
 }
 
+// The ducked output and the removed signal are two parts of the dry signal: rendered separately from
+// the same material, they must add up to the delayed input in every sidechain mode.
+TEST (ProcessorFrame, OutputAndRemovedSumToTheDelayedInputWhileDucking)
+{
+    const auto settled = settledAfter (48000);
+    const Stereo in { qsp::test::noise (20000, 21), qsp::test::noise (20000, 22) };
+    // The sidechain's channels differ, so that the side mode, (L - R) / 2, has a signal to detect.
+    const Stereo sc { qsp::test::noise (20000, 23, 1.0f), qsp::test::noise (20000, 24, 1.0f) };
+
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        const auto render = [&] (float listen)
+        {
+            Harness h (true);
+            h.set (ID::stereoSidechainMode, mode);
+            h.set (ID::sensitivity, -80.0f);
+            h.set (ID::listen, listen);
+            h.prepare (48000);
+            const auto out = h.run (in, &sc);
+            EXPECT_GT (h.processor.getEngine().reductionDb[100].load(), 1.0f) << "no ducking in mode " << mode;
+            return out;
+        };
+        const auto ducked = render (listenToOutput);
+        const auto removed = render (listenToRemoved);
+
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            auto sum = ducked.*channel;
+            for (size_t t = 0; t < sum.size(); ++t)
+                sum[t] += (removed.*channel)[t];
+
+            const auto tail = tailOf (sum, settled);
+            const auto expected = tailOf (qsp::test::delayed (in.*channel, (size_t) QSP::reportedLatency), settled);
+            const auto d = qsp::test::maxDifference (tail, expected);
+            EXPECT_LT (d.worst, 2.0e-6f) << "mode " << mode << ": " << qsp::test::describe (d, tail, expected);
+
+            const std::vector<float> silence (tail.size(), 0.0f);
+            EXPECT_GT (qsp::test::maxDifference (tailOf (removed.*channel, settled), silence).worst, 0.01f)
+                << "the removed signal must be audible in mode " << mode;
+        }
+    }
+}
+
 // A constant 1.0 input at mix 0 makes the output equal to the current gain once the delay has
 // passed, so the ramp's end is visible sample by sample across 100-sample blocks.
 TEST (ProcessorFrame, MixAndGainRampsLandOnTheirTargetsAfter1440SamplesAt48k)
@@ -140,6 +220,53 @@
     EXPECT_NE (out.left[1438], g) << "still ramping on the 1439th sample";
     for (size_t t = 1439; t < in.size(); ++t)
         ASSERT_EQ (out.left[t], g) << "at " << t;
+}
+
+// On a constant 1.0 with nothing ducked, "Output" plays 1 and "Removed" plays 0, so the crossfade
+// between them is visible sample by sample.
+TEST (ProcessorFrame, SwitchingListenDuringPlaybackFadesWithoutAJump)
+{
+    Harness h;
+    h.prepare (48000);
+    const auto settled = settledAfter (48000);
+    const auto in = Stereo::same (std::vector<float> (settled + 1000, 1.0f));
+    float last = h.run (in).left.back();
+    EXPECT_NEAR (last, 1.0f, 2.0e-6f);
+
+    for (const auto& [listen, level] : { std::pair { listenToRemoved, 0.0f }, std::pair { listenToOutput, 1.0f } })
+    {
+        h.set (ID::listen, listen);
+        const auto out = h.run (in, nullptr, 100);
+        // `last` carries over from the run before, so the very first sample after the switch counts.
+        for (size_t t = 0; t < out.size(); ++t)
+        {
+            ASSERT_LT (std::abs (out.left[t] - last), 0.01f) << "a jump on the way to " << level << ", at " << t;
+            last = out.left[t];
+        }
+        for (size_t t = settled; t < out.size(); ++t)
+            ASSERT_NEAR (out.left[t], level, 2.0e-6f) << "at " << t;
+    }
+}
+
+// Listening to the removed signal is monitoring only: back at "Output", the ducked signal is the one
+// an instance that never switched plays.
+TEST (ProcessorFrame, ListeningToRemovedLeavesTheDuckingUndisturbed)
+{
+    Harness switched (true), steady (true);
+    switched.set (ID::listen, listenToRemoved);
+    switched.prepare (48000);
+    steady.prepare (48000);
+
+    const auto in = Stereo::same (qsp::test::noise (12000, 25));
+    const auto sc = Stereo::same (qsp::test::noise (12000, 26, 1.0f));
+    switched.run (in, &sc);
+    steady.run (in, &sc);
+
+    switched.set (ID::listen, listenToOutput);
+    const auto tail = tailOf (switched.run (in, &sc).left, settledAfter (48000));
+    const auto expected = tailOf (steady.run (in, &sc).left, settledAfter (48000));
+    const auto d = qsp::test::maxDifference (tail, expected);
+    EXPECT_LE (d.worst, 1.0e-6f) << qsp::test::describe (d, tail, expected);
 }
 
 // The threshold does not jump to the -30 dB set before prepare. It starts at -50 dB and moves
@@ -180,12 +307,14 @@
     // before they run.
     constexpr size_t segment = 2048;
 
-    /** Runs the material in segments; before each odd one the raw value of `id` (if any) becomes `value`. */
-    const auto render = [&] (const juce::String& id, float value)
+    /** Runs the material in segments; before each odd one the raw value of `id` (if any) becomes `value`.
+        `listen` is the listen choice the render starts with. */
+    const auto render = [&] (const juce::String& id, float value, float listen = listenToOutput)
     {
         // Each render starts from a freshly prepared harness, so the reference and the poisoned
         // runs begin in the same state.
         Harness h (true);
+        h.set (ID::listen, listen);
         h.prepare (48000, 512);
         Stereo out;
         for (size_t start = 0, index = 0; start < main.size(); start += segment, ++index)
@@ -212,11 +341,27 @@
     const auto expected = render ({}, 0.0f);
     const auto inf = std::numeric_limits<float>::infinity();
 
-    // 11 parameters times NaN, +inf and -inf make 33 renders, each compared against the one
-    // reference.
+    // A bad listen value taken for "Output" would go unnoticed while "Output" is playing, so listen is
+    // also poisoned while it stands at "Removed", against a reference of its own.
+    const auto expectedRemoved = render ({}, 0.0f, listenToRemoved);
+    ASSERT_GT (qsp::test::maxDifference (expectedRemoved.left, expected.left).worst, 0.01f)
+        << "the two references must differ for a wrong switch to show";
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        const auto out = render (ID::listen, value, listenToRemoved);
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            const auto d = qsp::test::maxDifference (out.*channel, expectedRemoved.*channel);
+            EXPECT_LE (d.worst, 1.0e-6f) << "listen at Removed = " << value << ": "
+                                         << qsp::test::describe (d, out.*channel, expectedRemoved.*channel);
+        }
+    }
+
+    // 12 parameters times NaN, +inf and -inf make 36 renders, each compared against the reference
+    // that plays "Output".
     for (const auto& id : { ID::sensitivity, ID::depth, ID::attackMs, ID::releaseMs, ID::autoSensitivity,
                             ID::autoRelease, ID::activeRangeLow, ID::activeRangeHigh, ID::mix,
-                            ID::stereoSidechainMode, ID::outputGainDb })
+                            ID::stereoSidechainMode, ID::outputGainDb, ID::listen })
     {
         for (const auto value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
         {
